The hand-made NTFS records contain no ordinary, unencrypted file with a named data stream. The only hand-made named stream belongs to the encrypted file, which is recovered into a dump, so these tests never check what the restorer does with a stream it has to place beside a recovered file. Please cover a plain file whose named stream is too long for an extended attribute. It should be listed with its name, size and bytes, restored to a side file next to the target, and cleaned up together with the target.

The hand-made volume has two files of interest. According to the comment above `hand_made`, record 24 is encrypted and carries a named stream, while record 25 is plain and has security, an EA and "$TXF_DATA" only. The restorer test says that an encrypted file goes to its dump only, so the one named stream on this volume never takes the route that an ordinary file's stream takes. The block for `plain.txt` checks the data, the side files and the absence of a dump, but record 25 has no named stream to restore.

That route has its own behaviour. The restorer's header documents that a named stream becomes the extended attribute `user.<stream>`, and that it goes to "<target>.$data.<stream>" when the target refuses the attribute. A mistake there would lose user data or leave stray files, and the present hand-made records would not reveal it.

A short stream would be a poor choice, because the result would depend on the file system under the temporary folder: one accepts user attributes and another refuses them. Reading the attribute back would also need a platform call that these tests otherwise do without. Linux limits an extended attribute value to 65536 bytes, so a stream of 66000 bytes must be refused on every target. The documented fallback then applies wherever the test runs, and ordinary file reads are enough to check it.

A stream of that length cannot be resident in a 1024-byte record, so it needs a run list. The `non_resident` helper takes no name and puts the runs at offset 64. I therefore add a small local function, `named`, which inserts the padded UTF-16 name at offset 64 and then corrects the attribute length, the name length and the run offset. For the name "long" the padded name is 8 bytes, so the runs start at 72. Doing this in the test keeps the shared helper and its other users untouched.

The new record 26 maps its stream with a single run of 129 clusters at cluster 208. The run header is 0x22, which gives the length two bytes. With a one-byte length, the value 129 has its top bit set and could be taken as negative by a decoder that treats lengths as signed. Cluster 208 lies past the two clusters that the encrypted file uses from cluster 200, and the run ends at cluster 336, inside the 256 KiB image. The 129 clusters hold 66048 bytes, so the data size ends 48 bytes before the allocation does. A reader that returned whole clusters for this unencrypted stream would fail the byte comparison.

For the listing, record 25 gives three entries today: security, unnamed data and the EA. Record 26 also gives three, but the last one is of type `kData`, named "long", with size 66000 and the same bytes as `h.stream`. I compare the bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print just the first 32 elements of each buffer, which says little about 66000 bytes.

For the restore, I open record 26 with `restore_option::kStreams` alone. The header defines the result of `open` as the unnamed data plus every named data stream, so the 9 bytes of "main data" and the stream must give 66009. After `restore`, the target holds "main data" and `long.txt.$data.long` holds the stream. The record also has a security descriptor, and since `kSecurity` is not set, `long.txt.$sec` must not appear. This shows that the option bits select what is written, which the present block for `plain.txt` does not show.

Finally, I call `delete_target` on the same restorer and check that both files are gone. The header promises that it also removes the side files this restorer wrote, and a stopped recovery relies on that to clean up a partial target. The new block uses its own target name, so the checks on `plain.txt` and `secret.doc` do not interact with it. The additional record should not affect the other hand-made cases either, because files are opened by record number.

@@ -164,6 +164,19 @@
 
 constexpr uint64_t kDataCluster = 200;  // free space of the hand-made volume
 constexpr size_t kEncryptedSize = 700;  // data size of the encrypted file: 2 clusters allocated
+constexpr uint64_t kStreamCluster = 208;  // the plain file's long stream: 129 clusters
+constexpr size_t kStreamSize = 66000;     // more than the 64 KiB an extended attribute can hold
+
+// A `non_resident` attribute given a name, which goes between the header and the runs.
+std::vector<std::byte> named(std::vector<std::byte> a, std::u16string_view name) {
+  std::vector<std::byte> n = utf16(name);
+  n.resize((n.size() + 7) & ~size_t{7});
+  a.insert(a.begin() + 64, n.begin(), n.end());
+  put(a, 4, a.size(), 4);
+  put(a, 9, name.size(), 1);
+  put(a, 32, 64 + n.size(), 2);
+  return a;
+}
 
 std::vector<std::byte> pattern(size_t n, uint8_t seed) {
   std::vector<std::byte> b(n);
@@ -177,10 +190,12 @@
   Ref<Drive> drive;
   Ref<FileSystem> fs;
   std::vector<std::byte> on_disk;  // the encrypted file's two clusters
+  std::vector<std::byte> stream;   // the bytes of the plain file's long stream
 };
 
 // Record 24: an encrypted file (0x50, unnamed non-resident data, a named stream, an EA, "$EFS" and a
-// "$TXF_DATA"). Record 25: a plain file with security, an EA and "$TXF_DATA" only.
+// "$TXF_DATA"). Record 25: a plain file with security, an EA and "$TXF_DATA" only. Record 26: a plain
+// file with security and a long non-resident named stream.
 HandMade hand_made() {
   std::vector<std::vector<std::byte>> records(32);
   records[5] = [] {
@@ -213,8 +228,20 @@
                     resident(0xE0, text("EA-25"), {}, 4), resident(0x100, text("txf"), u"$TXF_DATA", 5)};
     records[25] = record(s);
   }
+  {
+    RecordSpec s;
+    s.number = 26;
+    const std::vector<std::byte> runs = {std::byte{0x22}, std::byte{129}, std::byte{0},
+                                         static_cast<std::byte>(kStreamCluster), std::byte{0}};
+    s.attributes = {resident(0x10, standard_information(4000, 0x20)), resident(0x30, file_name(5, u"long.txt", 1), {}, 1),
+                    resident(0x50, text("SECURITY-26"), {}, 2), resident(0x80, text("main data"), {}, 3),
+                    named(non_resident(0x80, runs, kStreamSize, 128, 129 * 512, 4), u"long")};
+    records[26] = record(s);
+  }
   HandMade h;
   std::vector<std::byte> image = volume(records);
+  h.stream = pattern(kStreamSize, 0x57);
+  std::copy(h.stream.begin(), h.stream.end(), image.begin() + static_cast<ptrdiff_t>(kStreamCluster * 512));
   h.on_disk = pattern(1024, 0x31);
   std::copy(h.on_disk.begin(), h.on_disk.end(), image.begin() + static_cast<ptrdiff_t>(kDataCluster * 512));
   h.drive = make_memory_drive(std::move(image));
@@ -292,6 +319,19 @@
     EXPECT_EQ(got[2].type, quorvan::attribute_type::kExtendedAttributes);
     EXPECT_EQ(got[2].size, 5);
   }
+  {
+    SCOPED_TRACE("plain with a long stream");
+    Ref<Reader> data = h.fs->open_data(false, data_id(26));
+    const Ref<DataAttributes> attributes = attributes_of(data);
+    ASSERT_TRUE(attributes);
+    const std::vector<Listed> got = listed(*attributes);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].bytes, "main data");
+    EXPECT_EQ(got[2].type, quorvan::attribute_type::kData);
+    EXPECT_EQ(got[2].name, u"long");
+    EXPECT_EQ(got[2].size, static_cast<int64_t>(kStreamSize));
+    EXPECT_TRUE(bytes_of(got[2].bytes) == h.stream) << got[2].bytes.size() << " bytes read";
+  }
 }
 
 TEST(NtfsDataAttributes, TheRestorerWritesSideFilesAndTheEncryptedDump) {
@@ -310,6 +350,20 @@
     EXPECT_EQ(quorvan::testing::read_file(dir / "plain.txt.$sec"), "SECURITY-25");
     EXPECT_EQ(quorvan::testing::read_file(dir / "plain.txt.$ea"), "EA-25");
     EXPECT_FALSE(std::filesystem::exists(dir / "plain.txt.$efs"));
+  }
+  {
+    // A named stream too long for an extended attribute goes to a side file, whatever the target's file
+    // system; delete_target removes it with the target. The descriptor is not asked for here.
+    FileRestorer r(TargetPath((dir / "long.txt").string()), restore_option::kStreams);
+    const auto id = data_id(26);
+    EXPECT_EQ(r.open(*h.fs, id), 9 + kStreamSize);  // "main data" and the stream
+    EXPECT_EQ(r.restore(), 0u);
+    EXPECT_EQ(quorvan::testing::read_file(dir / "long.txt"), "main data");
+    EXPECT_TRUE(bytes_of(quorvan::testing::read_file(dir / "long.txt.$data.long")) == h.stream);
+    EXPECT_FALSE(std::filesystem::exists(dir / "long.txt.$sec"));
+    EXPECT_EQ(r.delete_target(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "long.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "long.txt.$data.long"));
   }
   {
     // An encrypted file goes to its dump only; the dump holds the data in whole blocks.
